The manager's tests check a run's report unevenly. One test asks only for a stored line count and another only for the warnings per row. Error counts, per-module line counts and the reported media duration are not asked of the manager in these tests, so a query forwarded to the wrong place could go unnoticed.

Please have the tests compare a file's full set of report answers, both while a run is still on a file and after the report is loaded again. Include files the host reports itself and runs cut short. Existing checks must not become weaker.

The manager answers the report queries on behalf of the report object of its thread, and the main window asks the manager and not the report object. There are nine such queries, and several share the same signature: a file index goes in and an `int32_t` count comes out. If the manager forwarded the errors query to the warnings query, the program would compile and run, and only a test that reads the errors count for a file where the two numbers differ would notice.

The present checks do not read both. The test that destroys the manager during a run loads the report again and asks only `GetValidationFileReportsCount` for file 0, expecting 2. The watch test that validates `a.mov` twice asks only for warnings and compares three rows with 0, 6 and 0. Neither would fail if the errors query also returned 6 for the middle row, or if the six lines were filed as one group instead of three.

The test of the stop has a similar gap from the other side. It converts the report file to XML and searches for a count of 3 and for the text "First line 2". That shows what reached the disk, but says nothing about what the manager answers for the same section once the run is stopped.

I want to compare a whole file at a time. `SnapshotReport` in the report test support already collects name, ID, line count, warnings, errors, duration, groups and lines into a `TReportFileSnapshot`, which has an equality operator and can be printed. It is a template over the store, and the manager has every method it calls, so it accepts `*manager_` and the separate `reader` without an adapter. A second collector in the fixture would only repeat it.

The alternative is to add single calls for errors, groups and durations to the existing loops. That means several output variables per test and makes it easy to leave one query out again. With a snapshot, a field that a test does not think about is still compared, and the expected value is a complete statement about the file.

The expected side needs a short way to be written. `WarningsReport` takes the path, the ID and the number of lines for First, Second and Third, and builds the snapshot from that. For the counts 2, 0 and 1 it gives `Count` 3, `Warnings` 3, `Errors` 0, `Groups` {2, 1}, and the lines "6 2 First line 0", "6 2 First line 1" and "7 2 Third line 0". A module with no lines gets no group, because the report file starts a group only for a run of lines. The IDs 6, 4 and 7 become an array beside `kModuleNames`, and the comment on the shared order has to mention it.

Lines from the host itself are errors under ID 99, so they need a different shape. `HostErrorReport` describes a file with exactly one such line: `Count` 1, `Errors` 1, `Warnings` 0 and one group of one line. This is where an exchange of the warnings and errors queries shows most clearly, since the two numbers differ in the opposite direction from a file with module lines.

The first new case reads the report while the run is going on. `a.mov` is finished with two lines from First and one from Third. `b.mov` has three lines from First, is held in Second, and has one line waiting in Third. I start the run and wait for the call "Second LoadFile b.mov". Waiting for "Second Play" would be wrong, because that text already appears for `a.mov`. Once Second is asked to load `b.mov`, First has finished with it, so its three lines are in the report, and Third cannot add anything while the hold file exists.

At that point the snapshot of `b.mov` has to show `Groups` {3} and `Count` 3. After the hold file is removed and the run has ended, it has to show {3, 1} and 4, while `a.mov` keeps {2, 1} and 3 in both. I deliberately give Second no report lines, so the test does not depend on when a held module reports. No sleep is needed either, because the hold file fixes the state that is being read.

The second new case compares the live report with the stored one. It uses one file with two lines from each module, one that is removed before the run, one that every module declines, and one whose First reports the duration `00:00:10.00`. The expected duration is 100'000'000, because durations count units of 100 ns. For the duration file I check only that value against a constant, since the text and the type of the duration line belong to the test module, and the comparison with the stored report covers the rest of its answers. Then `LoadLogFile` reads `run.vxr`, and the whole vector has to equal the one taken before.

In the stop test, one snapshot after the XML checks is enough. The manager still answers for the interrupted section there, and the expected value is {3} for First with no lines from the others. In the destruction test, the snapshot from `reader` replaces the single count: the total of 2 is still checked, and the snapshot also shows that both lines are First's. Until now only the comment said so.

In the watch test, the middle row with six warnings becomes `WarningsReport(watch + "a.mov", 1, {2, 2, 2})`, and the outer rows have no lines. The old expectation of 0, 6 and 0 is contained in that. The IDs 0, 1 and 2 follow from the rule that a new entry takes the smallest unused ID, and no entry leaves the list in that test. The number of rows is now fixed by the vector as well, so a fourth validated file would fail the comparison.

One detail of `SnapshotReport` matters here. It finds the end of a file's groups by asking until the query fails, so it relies on the manager passing that failure on. The query helper in the manager probably returns the report file's result unchanged, and that should be confirmed when the tests are built. Such a failing query may also write an error line, so I keep snapshots away from any place where a test then expects the manager to have written nothing.

What these tests should pin down is therefore the agreement between three views of one report: the answers during the run, the answers after it, and the answers from the stored file. Production code does not change, and no check is given up, because each replaced count is a field of the snapshot that takes its place.

@@ -29,12 +29,14 @@
 namespace {
 
 const std::string kManagerModules = std::string(MANAGER_MODULES_DIR) + "/";
-// Module indices as the manager takes them. They also index kModuleNames and the fixture's
-// probes_, so the three must stay in the same order.
+// Module indices as the manager takes them. They also index kModuleNames, kModuleReportIDs and
+// the fixture's probes_, so all of these must stay in the same order.
 constexpr uint32_t kFirst = 0;
 constexpr uint32_t kSecond = 1;
 constexpr uint32_t kThird = 2;
 constexpr const char* kModuleNames[] = {"First", "Second", "Third"};
+// The module IDs under which the three report their lines.
+constexpr int32_t kModuleReportIDs[] = {6, 4, 7};
 
 // Keeps a module library mapped after the host unloads it, to ask it whether
 // every object it handed out was released.
@@ -150,6 +152,40 @@
   // index.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every answer of the report queries for a file that got only the lines of "reports=" scripts,
+// which are warnings. `linesPerModule` counts them for First, Second and Third; modules left out
+// at the end have none.
+TReportFileSnapshot WarningsReport(const std::string& file, int32_t id, const std::vector<int32_t>& linesPerModule) {
+  TReportFileSnapshot report;
+  report.Name = file;
+  report.ID = id;
+  for (size_t module = 0; module < linesPerModule.size(); ++module) {
+    const int32_t lines = linesPerModule[module];
+    // A group is a run of lines, so a module without lines has none.
+    if (lines == 0) continue;
+    report.Groups.push_back(lines);
+    report.Count += lines;
+    for (int32_t i = 0; i < lines; ++i) {
+      report.Lines.push_back(std::to_string(kModuleReportIDs[module]) + " " + std::to_string(rtWarning) + " " +
+                             kModuleNames[module] + " line " + std::to_string(i));
+    }
+  }
+  report.Warnings = report.Count;
+  return report;
+}
+
+// The same for a file whose only line is an error of the host itself.
+TReportFileSnapshot HostErrorReport(const std::string& file, int32_t id, const std::string& msg) {
+  TReportFileSnapshot report;
+  report.Name = file;
+  report.ID = id;
+  report.Count = 1;
+  report.Errors = 1;
+  report.Groups = {1};
+  report.Lines = {"99 " + std::to_string(rtError) + " " + msg};
+  return report;
 }
 
 class VantorixManagerTest : public testing::Test {
@@ -621,6 +657,8 @@
   EXPECT_NE(xml.find("<FILE_NAME>" + a + "</FILE_NAME>\r\n      <REPORTS_COUNT>3</REPORTS_COUNT>"), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("First line 2"), std::string::npos) << xml;
+  // The manager's own answers describe the same section as the file on disk.
+  EXPECT_EQ(SnapshotReport(*manager_), (std::vector<TReportFileSnapshot>{WarningsReport(a, 0, {3})}));
   EXPECT_EQ(Statuses(), std::vector<int32_t>{mcsAborted});
 }
 
@@ -678,11 +716,9 @@
   // The report file was closed whole: it loads again with its lines.
   TVantorixManager reader(folder_ + "no-modules", FastTiming());
   ASSERT_EQ(reader.LoadLogFile(folder_ + "run.vxr"), S_OK);
-  int32_t count = 0;
-  ASSERT_EQ(reader.GetValidationFileReportsCount(0, count), S_OK);
   // Both lines are First's. Second and Third never got the file, although the script gives them
   // reports as well.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SnapshotReport(reader), (std::vector<TReportFileSnapshot>{WarningsReport(a, 0, {2})}));
 }
 
 TEST_F(VantorixManagerTest, ChangesAreRefusedWhileRunningAndQueriesStillAnswer) {
@@ -796,6 +832,43 @@
   }
 }
 
+// The report can be read while the run goes on: the finished file and the
+// one still being checked both answer with the lines they have so far.
+TEST_F(VantorixManagerTest, ReportQueriesAnswerDuringARunForFinishedAndOpenFiles) {
+  const std::string a = AddMedia("a.mov", "First.reports=2\nThird.reports=1\n");
+  const std::string b = AddMedia("b.mov", "First.reports=3\nSecond.hold\nThird.reports=1\n");
+  WriteTextFile(b + ".hold", "");
+  // First has let b.mov go by then, so its three lines are in. Third cannot add its line before
+  // the hold file is removed.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor("Second LoadFile b.mov"));
+  EXPECT_EQ(SnapshotReport(*manager_),
+            (std::vector<TReportFileSnapshot>{WarningsReport(a, 0, {2, 0, 1}), WarningsReport(b, 1, {3})}));
+
+  std::filesystem::remove(b + ".hold");
+  ASSERT_TRUE(WaitUntil([this] { return AllFinished() && !manager_->GetEnabled(); }));
+  EXPECT_EQ(SnapshotReport(*manager_),
+            (std::vector<TReportFileSnapshot>{WarningsReport(a, 0, {2, 0, 1}), WarningsReport(b, 1, {3, 0, 1})}));
+}
+
+TEST_F(VantorixManagerTest, StoredReportAnswersTheQueriesAsTheRunDid) {
+  const std::string a = AddMedia("a.mov", "reports=2\n");
+  const std::string gone = AddMedia("gone.mov", "");
+  const std::string declined = AddMedia("declined.mov", "decline\n");
+  AddMedia("timed.mov", "First.durationline=00:00:10.00\n");
+  std::filesystem::remove(gone);
+  RunToEnd();
+
+  const std::vector<TReportFileSnapshot> live = SnapshotReport(*manager_);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(live[0], WarningsReport(a, 0, {2, 2, 2}));
+  EXPECT_EQ(live[1], HostErrorReport(gone, 1, "File not found."));
+  EXPECT_EQ(live[2], HostErrorReport(declined, 2, kNoModuleCouldProcessLine));
+  EXPECT_EQ(live[3].Duration, 100'000'000);  // 10 seconds in units of 100 ns
+
+  ASSERT_EQ(manager_->LoadLogFile(folder_ + "run.vxr"), S_OK);
+  EXPECT_EQ(SnapshotReport(*manager_), live);
+}
+
 TEST_F(VantorixManagerTest, MissingStoredReportFailsWithItsLine) {
   AddMedia("a.mov", "");
   EXPECT_EQ(manager_->LoadLogFile(folder_ + "missing.vxr"), E_FAIL);
@@ -892,12 +965,11 @@
   StopAndWait();
 
   EXPECT_EQ(ListedFiles(), (std::vector<std::string>{watch + "a.mov", watch + "a.mov", watch + "b.mov"}));
-  const int32_t kWarnings[] = {0, 3 * 2, 0};  // two lines from each of the three modules
-  for (int32_t row = 0; row < 3; ++row) {
-    int32_t warnings = -1;
-    EXPECT_EQ(manager_->GetValidationFileReportWarningsCount(row, warnings), S_OK);
-    EXPECT_EQ(warnings, kWarnings[row]) << row;
-  }
+  // Only the second validation of a.mov has lines, two from each of the three modules.
+  EXPECT_EQ(SnapshotReport(*manager_),
+            (std::vector<TReportFileSnapshot>{WarningsReport(watch + "a.mov", 0, {}),
+                                              WarningsReport(watch + "a.mov", 1, {2, 2, 2}),
+                                              WarningsReport(watch + "b.mov", 2, {})}));
 }
 
 }  // namespace
